The view that lists the found recorders addresses its table columns by bare numbers, so a reader has to remember that 3 is the MAC column and 4 is the hidden one. The text form of a record's MAC is spelled out in four places, although the remembered pick depends on all four agreeing. The rule for which row is selected after a refill is also buried in the refill code.

Please make the columns readable by name, form the MAC text in one place, and state the selection rule on its own. What users see and select must stay the same.

The table has five columns, and the present code knows them only as the numbers 0 to 4. The constructor sets the count to 5, loops to 5 for the header identifiers, makes column 0 the choice column, gives widths to columns 0 to 3 and hides column 4. The refill in `reloadData` then puts items into the same numbers, `reloadMarks` reads the item in column 0, and `onTableViewClicked` falls back to column 1. Nothing ties these numbers together, so changing the column layout means finding every one of them by eye.

The second weakness is the MAC text. `UtilMethod::macToString` is called on a record's `devMac()` for the visible cell, for the comparison with `m_chosenMac`, for `m_selectedDevicesMAC` after a refill and for `m_selectedDevicesMAC` after a click. That last value is also copied into `m_chosenMac`. The pick survives a refill only because the text stored on a click equals the text built during the refill. That agreement is a real dependency, and today it rests on four separate expressions staying alike.

The third is the selection rule. `reloadData` starts `selected` at 0 or -1 depending on `rows`, then runs a loop whose condition also tests whether `m_chosenMac` is empty, overwrites `selected` on a match and breaks, and finally tests `selected >= 0`. The rule itself is short: the picked recorder's row if it is still in the list, otherwise the first row. A reader has to reconstruct it from one variable that also stands for an empty table.

I name the columns with `constexpr int` constants in an anonymous namespace. An unscoped enum would read just as well at most uses, but the fallback in `onTableViewClicked` is a conditional expression that mixes a column with the `int` from `currentColumn()`, and some compilers warn when an enumerator meets an integer there. Plain integers avoid that and pass straight into the Qt calls. A scoped enum would need a cast at nearly every call.

The MAC text becomes a small free function, `macText`, that takes a record. It stays local to this source file because it only serves how this view shows and remembers a recorder. The IP text keeps its direct call to `UtilMethod::ipToString`, since it is formed once and nothing is compared with it. A wrapper for it would add a name without removing any repetition.

The selection rule becomes `rowToSelect`, which takes the records and the picked MAC and returns a row. I make it a free function rather than a member because it needs nothing else from the view, and the class declaration can stay as it is. It uses `std::find_if`, so the first matching record wins, just as the present loop stops at its first match. `reloadData` calls it only when `rows` is above zero, so the function needs no -1 for an empty list. That condition also covers a null `deviceList`, because `rows` is 0 in that case.

The explicit test for an empty `m_chosenMac` goes away. `macToString` is documented to give 17 characters always, so an empty pick equals no record's text and the search ends without a match, which gives row 0. The cost is that a refill without a pick now formats each record's MAC once more, where the present loop does not start at all. The search keeps at most 256 recorders, so this is a few short strings at worst, and I prefer the single path.

Take a list of three recorders whose MACs end in 01, 02 and 03, with the user's pick on the one ending in 03, and suppose a new search returns them in the order 03, 01, 02. The present loop matches at row 0 and breaks, so row 0 is selected and `m_selectedDevicesMAC` holds the text ending in 03. Under the new code `rowToSelect` finds the first element and returns 0, with the same remembered text. If the new search returns only 01 and 02, the present code keeps its starting value 0. The new code reaches the end of the list and also returns 0, so the recorder ending in 01 is selected both times.

In `onTableViewClicked` the index for `setCurrentIndex` is built in one long expression that calls `currentColumn()` twice. I pull the column into a local variable, which lets the fallback read as the number column. With a current column of -1 both forms give column 1, and with a current column of 0 both keep 0. That second case is why I keep the conditional: taking the maximum of the current column and 1 looks shorter but would move a user from the mark column to the number column. The `NoUpdate` flag stays, so moving the current row leaves the selection alone.

The header labels keep their positional list, because `setHorizontalHeaderLabels` takes texts in column order and has no place for an index. The comment above the constants says the columns run from the left, which is the order that list follows. The refill also loses the local variables `mark` and `number`, each used once to hand an item to `setItem`. The explanation of when the list is shown anew stays next to the call, while the part about the pick moves to the function that implements it. The new function needs `<algorithm>`, so I include it.

Nothing that a caller can observe should change. The search page takes its recorder through `getSelcetedNvr`, which copies the selected row's record, so what matters is that the same row ends up selected. The widths, the hidden fifth column and the cell texts keep their present values.

Tests should pin down the selection after a refill: a picked recorder that moves to another row stays selected, a picked recorder that is gone gives way to the first row, and a list shown without any pick selects its first row. An empty list should leave the table with no rows and no selected record. A selection made without keys or mouse should still make its row current, and the current column should stay 0 when it was 0 before.

@@ -23,6 +23,32 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The table's columns, from the left.
+constexpr int kMarkColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kIpColumn = 2;
+constexpr int kMacColumn = 3;
+constexpr int kSpareColumn = 4; // carries nothing here
+constexpr int kColumnCount = 5;
+
+// The text a recorder's MAC is shown as, and by which the picked recorder is remembered.
+QString macText(const TZarvoReply& record) { return UtilMethod::macToString(record.devMac()); }
+
+// The row to select in a list that has rows: the picked recorder's, wherever it now is; the
+// first row without a pick (an empty text, which is no recorder's MAC) or when it is gone.
+int rowToSelect(const SearchDevice::ReplyList& records, const QString& chosenMac)
+{
+    const auto chosen = std::find_if(records.begin(), records.end(),
+                                     [&](const TZarvoReply& record) { return macText(record) == chosenMac; });
+    return chosen == records.end() ? 0 : int(chosen - records.begin());
+}
+
+} // namespace
+
 Setup_SelectNvrView::Setup_SelectNvrView(QWidget* parent)
     : QWidget(parent)
     , m_ui(std::make_unique<Ui::Setup_SelectNvrView>())
@@ -32,25 +58,25 @@
     setFixedSize(size());
     setViewTag(m_ui->tableView, ViewTag::List);
     setViewTag(m_ui->lbRescan, ViewTag::Rescan);
-    m_ui->tableView->setColumnCount(5);
+    m_ui->tableView->setColumnCount(kColumnCount);
     // The drawn column headers; each column's identifier is its number.
     auto* header = new CNSTableHeaderCell(m_ui->tableView);
     m_ui->tableView->setHorizontalHeader(header);
-    for (int column = 0; column < 5; ++column)
+    for (int column = 0; column < kColumnCount; ++column)
         header->setIdentifier(column, column);
     m_ui->tableView->verticalHeader()->hide();
     m_ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_ui->tableView->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_ui->tableView->setChoiceColumn(0); // the marks: one recorder is chosen
+    m_ui->tableView->setChoiceColumn(kMarkColumn); // one recorder is chosen
     m_ui->tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ui->tableView->setFocusPolicy(Qt::StrongFocus);
     m_ui->tableView->horizontalHeader()->setFixedHeight(30);
-    m_ui->tableView->setColumnWidth(0, 50);
-    m_ui->tableView->setColumnWidth(1, 60);
-    m_ui->tableView->setColumnWidth(2, 260);
-    m_ui->tableView->setColumnWidth(3, 260);
+    m_ui->tableView->setColumnWidth(kMarkColumn, 50);
+    m_ui->tableView->setColumnWidth(kNumberColumn, 60);
+    m_ui->tableView->setColumnWidth(kIpColumn, 260);
+    m_ui->tableView->setColumnWidth(kMacColumn, 260);
     // The last column carries nothing here: the MAC column takes the rest of the width.
-    m_ui->tableView->setColumnHidden(4, true);
+    m_ui->tableView->setColumnHidden(kSpareColumn, true);
     m_ui->tableView->horizontalHeader()->setStretchLastSection(true);
     m_ui->tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The table's corner button selects nothing here (single selection); it is named with the texts.
@@ -108,28 +134,18 @@
     table->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
         const TZarvoReply* record = recordAt(row);
-        auto* mark = new QTableWidgetItem;
-        table->setItem(row, 0, mark);
-        auto* number = new QTableWidgetItem(formatString(QStringLiteral("%ld"), row + 1));
-        table->setItem(row, 1, number);
-        table->setItem(row, 2, new QTableWidgetItem(UtilMethod::ipToString(record->devIp())));
-        table->setItem(row, 3, new QTableWidgetItem(UtilMethod::macToString(record->devMac())));
-        table->setItem(row, 4, new QTableWidgetItem);
+        table->setItem(row, kMarkColumn, new QTableWidgetItem);
+        table->setItem(row, kNumberColumn, new QTableWidgetItem(formatString(QStringLiteral("%ld"), row + 1)));
+        table->setItem(row, kIpColumn, new QTableWidgetItem(UtilMethod::ipToString(record->devIp())));
+        table->setItem(row, kMacColumn, new QTableWidgetItem(macText(*record)));
+        table->setItem(row, kSpareColumn, new QTableWidgetItem);
     }
     // The list is shown anew after every search and again when the registration-status queries
-    // finish: the recorder the user picked stays picked wherever its row now is. The table itself
-    // keeps one row selected whenever it has rows, so without a pick (or when the picked recorder
-    // is gone) that is the first row.
-    int selected = rows > 0 ? 0 : -1;
-    for (int row = 0; row < rows && !m_chosenMac.isEmpty(); ++row) {
-        if (UtilMethod::macToString(recordAt(row)->devMac()) == m_chosenMac) {
-            selected = row;
-            break;
-        }
-    }
-    if (selected >= 0) {
+    // finish; the table itself keeps one row selected whenever it has rows.
+    if (rows > 0) {
+        const int selected = rowToSelect(*deviceList, m_chosenMac);
         table->selectRow(selected);
-        m_selectedDevicesMAC = UtilMethod::macToString(recordAt(selected)->devMac());
+        m_selectedDevicesMAC = macText(*recordAt(selected));
     }
     reloadMarks();
     table->setHorizontalHeaderLabels(
@@ -140,7 +156,7 @@
 {
     QTableWidget* table = m_ui->tableView;
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (QTableWidgetItem* mark = table->item(row, 0)) {
+        if (QTableWidgetItem* mark = table->item(row, kMarkColumn)) {
             const bool selected = table->selectionModel()->isRowSelected(row, {});
             mark->setData(Qt::DecorationRole, selected ? radioOn : radioOff);
             mark->setData(Qt::AccessibleTextRole, L(selected ? QStringLiteral("Row Selected") : QStringLiteral("Row Not Selected")));
@@ -156,11 +172,12 @@
         return;
     // A row selected without the keys or the mouse (assistive technology) becomes the current
     // row too, so that the keys go on from there.
-    if (table->currentRow() != row)
-        table->selectionModel()->setCurrentIndex(table->model()->index(row, table->currentColumn() < 0 ? 1 : table->currentColumn()),
-                                                 QItemSelectionModel::NoUpdate);
+    if (table->currentRow() != row) {
+        const int column = table->currentColumn() < 0 ? kNumberColumn : table->currentColumn();
+        table->selectionModel()->setCurrentIndex(table->model()->index(row, column), QItemSelectionModel::NoUpdate);
+    }
     if (const TZarvoReply* record = recordAt(row)) {
-        m_selectedDevicesMAC = UtilMethod::macToString(record->devMac());
+        m_selectedDevicesMAC = macText(*record);
         m_chosenMac = m_selectedDevicesMAC;
     }
     reloadMarks();
